The template test that walks the hex grid with neighbour_position is weaker than its comment says. It would still pass if one of the six directions did not move at all, repeated another direction, or skipped over a cell onto a further blank one, because the remaining directions still reach all thousand cells. Please make the walk hold the steps against the lines that the template draws between its cells, so that each of these three faults makes the test fail. The checks it makes today stay as they are, and the program itself does not change.

The walk in NeighbourStepsFromSectorOneReachExactlyTheThousandBlankCells starts at row 49, column 67, and pushes every unseen position inside the border that neighbour_position gives. It makes two checks: each cell it pops is blank, apart from sector 1, and 1000 cells are reached in the end. The comment above the test concludes that a step which missed the pattern would land on drawn characters or change the number of cells reached.

That conclusion does not hold, because the grid is heavily connected. A cell can be entered from several neighbours, so the walk does not need all six directions to reach everything. A step to a position already in seen is dropped by a continue without any check, and so is a step beyond the border. The count therefore describes what the directions reach together and says little about any single direction.

Suppose the direction that should lead from column 67 to column 61 in row 49 leaves the position where it is. Under the present lines seen[49][67] is already true, so the step is skipped, and column 61 is reached through the rows above and below instead. The same happens at every other cell, so cells still ends at 1000 and the test passes with a direction that never moves.

A step that is too long slips through as well. If the direction to the right went from column 67 to column 79 instead of column 73, it would land on another blank cell inside the border. The blank check is satisfied, and the cell it jumped over is still reached by other ways. A direction that merely repeats another one is just as invisible, since its target has already been marked.

The template itself offers the missing reference, because it draws a link between each pair of neighbouring cells. Two cells of one row have "---" between them, and cells two rows apart are joined by a slash or a backslash on the row between. I add joined_by_a_link, which takes two cells, orders them so that it always looks from the upper or left one, and checks both the distance and the characters drawn there. For columns 67 and 73 it finds the three dashes in columns 68 to 70. For columns 67 and 79 the distance is already wrong, so it returns false and the long step fails.

Checking the links one at a time does not catch a direction that stands still, since such a step has no link to look at. For that I count the steps that lead from one cell to another and compare the total with twice the number of links on the map, as every link has to be taken once from each end. In the first example every horizontal link would be taken from its left end only, so the total falls short. Repeated directions could hide a shortage in that total, so the targets of each cell also go into a set, and a second arrival at the same target fails at once.

A table of expected row and column offsets for directions 1 to 6 would be the obvious alternative. I prefer not to write one, because it would fix a numbering that this test does not otherwise depend on and would mostly repeat the function under test. Demanding six neighbours from each cell would not work either, since cells at the edge have fewer, and I would need a separate rule for which cells count as inner ones. The drawn links settle the edge cells without such a rule.

The order of the conditions in the loop matters. The border check stays first, so joined_by_a_link is only asked about positions inside the grid and never reads outside a row. After it comes the check for a step that ends where it began. I skip such a step rather than fail it on the spot, because how neighbour_position reports a step off the edge of the grid is not something this test should decide. If it left the position unchanged there, that would be legitimate, and the total would still be right. The new checks have to stand before the test of seen, because most steps lead to cells that are already marked.

drawn_links takes the number of links from the loaded map rather than from a constant. It counts dashes in threes and each slash or backslash as one link. The 1 of sector 1 replaces a blank and not a dash, so it does not disturb that count. A literal total would be harder to review and would say nothing about where it comes from.

The comment above the test has to change too, since its claim about missed steps is the mistaken part. The blank check and the count of 1000 remain, as they still show that the walk covers the whole grid. I also include the headers for set, pair and vector directly, because the walk uses all three.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "map/map_store.h"
@@ -316,6 +319,36 @@
     return text + border + "\r\n";
 }
 
+// True when the loaded template draws a link between the two cells, each named by the column of its
+// last character: "---" between neighbours in one row, and a '/' or a '\' on the row between
+// neighbours that lie two rows apart.
+bool joined_by_a_link(int row, int col, int other_row, int other_col) {
+    // Look from the upper cell, or from the left one when both are in the same row.
+    if (other_row < row || (other_row == row && other_col < col)) {
+        std::swap(row, other_row);
+        std::swap(col, other_col);
+    }
+    if (other_row == row)
+        return other_col == col + 6 && strncmp(&map_lines[row][col + 1], "---", 3) == 0;
+    if (other_row != row + 2) return false;
+    if (other_col == col - 3) return map_lines[row + 1][other_col] == '/';
+    if (other_col == col + 3) return map_lines[row + 1][col + 1] == '\\';
+    return false;
+}
+
+// How many links the loaded template draws in all.
+int drawn_links() {
+    int dashes = 0;
+    int slashes = 0;
+    for (const std::string& line : map_test::stored_rows()) {
+        for (char ch : line) {
+            dashes += ch == '-';
+            slashes += ch == '/' || ch == '\\';
+        }
+    }
+    return dashes / 3 + slashes;
+}
+
 TEST_F(MapTemplate, IsWrittenByteForByteAndLoadsAsAnEmptyGrid) {
     pc::Headless h;
     pc::RunResult result = h.run([] {
@@ -342,8 +375,8 @@
 }
 
 // Walks the grid from sector 1 with a stack of positions still to visit, taking all six directions
-// from each. A step that missed the pattern would land on drawn characters or change the number of
-// cells reached.
+// from each. The cells reached do not prove the directions right, since five of them reach every
+// cell without the sixth: so each step is also held against the links the template draws.
 TEST_F(MapTemplate, NeighbourStepsFromSectorOneReachExactlyTheThousandBlankCells) {
     pc::Headless h;
     ASSERT_FALSE(h.run([] {
@@ -355,6 +388,7 @@
     std::vector<std::pair<int16_t, int16_t>> todo = {{49, 67}};
     seen[49][67] = true;
     int cells = 0;
+    int steps = 0; // from one cell of the grid to another, whether seen before or not
     while (!todo.empty()) {
         auto [row, col] = todo.back();
         todo.pop_back();
@@ -365,12 +399,22 @@
         if (row != 49 || col != 67) {
             EXPECT_EQ(cell, "   ") << row << "," << col;
         }
+        std::set<std::pair<int16_t, int16_t>> neighbours;
         for (int16_t direction = 1; direction <= 6; ++direction) {
             int16_t next_row = row;
             int16_t next_col = col;
             neighbour_position(direction, row, col, next_row, next_col);
             // Stay off the border: rows 1 to 99, and whole cells between columns 0 and 123.
             if (next_row < 1 || next_row > 99 || next_col - 2 < 1 || next_col > 122) continue;
+            // A direction that does not move is not counted, so the number of steps falls short.
+            if (next_row == row && next_col == col) continue;
+            ++steps;
+            EXPECT_TRUE(joined_by_a_link(row, col, next_row, next_col))
+                << "direction " << direction << " from " << row << "," << col << " to " << next_row
+                << "," << next_col;
+            EXPECT_TRUE(neighbours.emplace(next_row, next_col).second)
+                << "direction " << direction << " from " << row << "," << col
+                << " repeats another one";
             if (seen[next_row][next_col]) continue;
             // Marked when it is pushed, not when it is popped: a cell has several neighbours, and
             // would otherwise be pushed and counted once for each.
@@ -380,6 +424,8 @@
     }
     // The count includes the starting cell, sector 1 itself.
     EXPECT_EQ(cells, 1000);
+    // Every link is taken twice, once from each of its ends.
+    EXPECT_EQ(steps, 2 * drawn_links());
 }
 
 TEST_F(MapTemplate, UnwritableNameIsFatalWithItsOwnMessage) {
